The cracks that the smasher leaves in the chamber's glass look too clean. Both sprites are only a round dot under the blow, spokes running out of it and rings joining the spokes, so they read as a spider's web rather than broken glass. We want shorter cracks splitting off the spokes, and the glass around the point of the blow crushed to a jagged, milky patch. Both should be stronger in the wide crack than in the small one, so that the damage visibly grows. The present spokes and rings should keep their places, and the cracks should reach no further out than today.

PaintCracks builds one Shape called cracks from a circle of radius 0.05 at the point of the blow, the spokes and the rings, and clips it to the opening. It then fills that shape twice: once inflated by 0.025 as a pale halo with alpha 0.22, and once in white with alpha 0.85. Nothing ever splits off a spoke, and the only sign of the impact itself is the small round dot. The two sprites therefore differ in the number of spokes, in their reach and in their rings, but not in the kind of damage they show.

I want two additions: forks that leave the spokes, and a crushed patch around the origin. Simply raising the spoke count or adding rings would need no new code, but it would only make the web denser. It would also move the present cracks, because the spoke count feeds the geometry and probably the number of random draws as well. Both sprites should keep the star they have and gain detail on top of it.

That makes the order of the random draws matter. All of them come from one Rng seeded by the caller, so a draw taken between the spokes and the rings would shift every ring. I draw the numbers for the forks after the ring loop, which leaves the spokes and rings with the sequence they have now. The patch needs no random numbers: its tips lie on the spokes through along, so it takes whatever irregularity the spoke angles already have.

For a fork, the obvious construction is a fixed angle and length from a point on the spoke. That goes wrong where two spokes lie close together, because the fork can run straight across its neighbour. Instead I interpolate between along(i, to) and along(j, to), where j is the neighbouring spoke on the chosen side, and go 0.25 to 0.45 of the way. The slant then adapts to the gap, and stopping short of halfway leaves room for a fork coming from the other side. The side alternates along the spoke, so the wide crack's two forks per spoke go opposite ways.

The reach needs care too. Painters.h says that the sprites are registered with their sizes in another file, so anything painted further out than today could be cut off at the image edge. A fork's outer radius to lies between from and reach[i], at most 0.8 of the way along what remains of the spoke. A point on the segment between two points at radius to is never further from the origin than to. Each fork's tip therefore stays inside the reach of the spoke it leaves, and forks are added to cracks before the intersection with opening, so the frame clips them as well.

Take a spoke of the small crack with reach 1.0 and angle 0, and suppose the seven spokes are evenly spaced and unbent. Today nothing leaves that spoke. With a zero offset in t, a draw of 0.6 for the length and 0.35 for the slant, the fork starts at (0.5, 0) and to is 0.8. Its tip is at about (0.69, 0.22), which is about 0.73 from the blow. Its radius tapers from 0.007 at the root to 0.003 at the tip.

The patch is a polygon with a tip on each spoke at radius crushed, and a notch between each pair of spokes at 0.6 of the chord's midpoint. It is filled with a radial gradient whose alpha falls from 0.6 at the centre to 0.15 at that radius. It goes between the halo and the white cracks, so the lines stay crisp over it. In the wide crack with 13 evenly spaced spokes, the notches lie about 0.17 from the centre. A point 0.12 out, midway between two spokes, gets at most the halo's alpha of 0.22 today if no white crack covers it. The patch adds a layer of alpha 0.42 there.

I keep plain parameters rather than introducing a settings struct, since PaintCracks has just these two calls to serve and the values read in the same order in both. The small crack gets one fork per spoke and a patch of radius 0.12, and the wide one gets two forks and 0.3. The signatures of PaintGlassCrackSmall and PaintGlassCrackWide do not change, so whatever registers them is unaffected. Any check that compares the exact pixels of these two sprites would need new reference images, and I still have to look for one.

A useful test paints each sprite into an image larger than its reach and checks that nothing appears beyond the maximum reach plus a small margin for the halo and the soft edge. It should also check that painting the same sprite twice gives identical pixels. For the patch, sampling a few points close to the origin should show more opaque glass than the halo alone gives. Whether the slants and the milky tone look right still has to be judged by eye against the chamber.

@@ -21,11 +21,12 @@
 namespace {
 
 // Glass breaks in straight spokes from the point of the blow, joined by rings of shorter cracks
-// further out: the harder the blows, the more spokes, the longer, the more rings. Painted white
-// with a faint halo, within the opening of the frame (both are in the chamber art's units around
-// the point of the blow).
-void PaintCracks(Canvas& c, std::uint32_t seed, int spokes, float minReach, float maxReach,
-                 std::initializer_list<float> rings) {
+// further out. `forks` shorter cracks split off each spoke, and the glass within `crushed` of the
+// blow is broken to a milky patch: the harder the blows, the more spokes and forks, the longer,
+// the more rings and the wider the patch. Painted white with a faint halo, within the opening of
+// the frame (both are in the chamber art's units around the point of the blow).
+void PaintCracks(Canvas& c, std::uint32_t seed, int spokes, int forks, float minReach,
+                 float maxReach, float crushed, std::initializer_list<float> rings) {
     Rng rng(seed);
     constexpr float kTau = 6.2831853f;
     std::vector<float> angle(spokes), bend(spokes), reach(spokes);
@@ -39,6 +40,14 @@
         const float a = angle[i] + bend[i] * r;
         return Vec2{std::cos(a), std::sin(a)} * r;
     };
+    // The rim of the crushed patch is jagged: a tip on every spoke and a notch between each two.
+    std::vector<Vec2> rim;
+    for (int i = 0; i < spokes; ++i) {
+        const Vec2 tip = along(i, crushed);
+        const Vec2 next = along((i + 1) % spokes, crushed);
+        rim.push_back(tip);
+        rim.push_back(Vec2::Lerp(tip, next, 0.5f) * 0.6f);
+    }
     Shape cracks = Shape::Circle({}, 0.05f);
     for (int i = 0; i < spokes; ++i) {
         // A spoke runs in a few straight pieces, thinning towards its end.
@@ -58,10 +67,30 @@
                                      along(j, ring * rng.Range(0.9f, 1.05f)), 0.007f);
         }
     }
+    // Forks leave a spoke on alternate sides and slant towards the spoke next to it. They stop
+    // short of halfway, to leave room for that one's forks, and within the reach of their own
+    // spoke. Their random numbers are drawn last, so that they do not move the spokes and rings.
+    for (int i = 0; i < spokes; ++i) {
+        int side = rng.Chance(0.5f) ? 1 : -1;
+        for (int k = 0; k < forks; ++k) {
+            const int j = (i + side + spokes) % spokes;
+            const float t = (static_cast<float>(k + 1) + rng.Range(-0.2f, 0.2f)) /
+                            static_cast<float>(forks + 1);
+            const float from = reach[i] * t;
+            const float to = from + (reach[i] - from) * rng.Range(0.4f, 0.8f);
+            const Vec2 tip = Vec2::Lerp(along(i, to), along(j, to), rng.Range(0.25f, 0.45f));
+            cracks |= Shape::Capsule(along(i, from), tip, 0.014f * (1.0f - t), 0.003f);
+            side = -side;
+        }
+    }
     const Shape opening =
         Shape::RoundedBox(kOpeningCentre - kImpact, kOpeningHalf - Vec2{0.05f, 0.05f}, 0.15f);
     cracks = cracks & opening;
     c.Fill(cracks.Inflated(0.025f), Color{0.75f, 0.92f, 1.0f, 0.22f});
+    // The crushed patch lies under the cracks and clears towards its rim.
+    c.Fill(Shape::Polygon(rim) & opening,
+           Paint::Radial({}, crushed, Color{0.9f, 0.97f, 1.0f, 0.6f},
+                         Color{0.9f, 0.97f, 1.0f, 0.15f}));
     c.Fill(cracks, Color{1.0f, 1.0f, 1.0f, 0.85f});
 }
 
@@ -69,12 +98,12 @@
 
 // The first crack is a small star round the blow.
 void PaintGlassCrackSmall(Canvas& c) {
-    PaintCracks(c, 11, 7, 0.45f, 1.0f, {0.3f});
+    PaintCracks(c, 11, 7, 1, 0.45f, 1.0f, 0.12f, {0.3f});
 }
 
 // The second spreads across the whole pane.
 void PaintGlassCrackWide(Canvas& c) {
-    PaintCracks(c, 23, 13, 1.3f, 3.0f, {0.55f, 1.05f, 1.6f});
+    PaintCracks(c, 23, 13, 2, 1.3f, 3.0f, 0.3f, {0.55f, 1.05f, 1.6f});
 }
 
 }  // namespace art
